In the palette code, `CreatePalette`, `SelectPalette` and the palette `DeleteObject` each fold several different mistakes into one bare null or `FALSE`. A developer whose palette leaks or will not select cannot tell a missing structure from an empty one, a bad DC from a bad palette, or a dead handle from one that is still selected.

In debug builds, please have these failures state their cause on stderr, with the handle value where a handle is at fault and the number of DCs still holding a palette that cannot be deleted. Return values must not change, and release builds must stay silent.

These three calls take or produce a palette handle and are strict about their input but say nothing about why they refuse it. `CreatePalette` returns null both when `logical` is null and when `palNumEntries` is 0. `SelectPalette` returns null when either `FindDc` or `FindPalette` finds nothing, from a single combined condition. `DeleteObject` returns `FALSE` for a handle that is not in the table and also for a palette whose `selections` is not zero. In each function the code knows the exact cause at the moment it returns, and then drops it.

The `DeleteObject` case matters most. A palette that is refused because a DC still holds it stays alive, so a caller that ignores the result leaks it quietly. The deletion helpers in the vcl layer call `DeleteObject` as a plain statement, so a `FALSE` there goes nowhere. The cure for "still selected" is to restore the previous palette first, while the cure for a dead handle is to find the earlier deletion. A single `FALSE` points to neither.

The return values are documented in `gdi.h` and follow the platform's meaning, so I do not want to change them or add an error query that other files would have to declare. A message written at the point of failure needs only `<cstdio>` and stays inside this file. I choose stderr because it needs no setup, and I tie it to `NDEBUG`, because these failures are programming mistakes that a developer wants to see, whereas a shipped program should not write to its user's console. A constant tested with `if constexpr` keeps the printing code compiled and checked in both kinds of build, which a block removed by the preprocessor would not be.

For handles, the value itself is the useful detail. The handle counter is process-wide and its values are never reused, so a number in a message identifies exactly one object, even after that object is gone. I also separate value 0 from the rest: a null handle usually means that an earlier creation failed or never happened, while any other unknown value means a handle that was deleted or belongs to another kind. The wording for the second case is "not live", which is true of both of those and claims no more than the lookup proves.

Two examples show the difference. If palette 12 is selected into two DCs and a caller deletes it, the present code returns `FALSE` and nothing else. In a debug build the new code returns the same `FALSE` and prints "gdi: DeleteObject failed: palette handle 12 is still selected (DCs: 2)". If `SelectPalette` gets a valid DC and a null palette handle, it returns null today without a word. The new code still returns null, after printing "gdi: SelectPalette failed: palette handle 0 is null".

Some cases need care. `SelectPalette` can receive two bad handles at once, so I check each one separately before the combined return, and both are reported. In `CreatePalette` the reason has to be chosen by testing `logical` before anything reads `palNumEntries`; once the pointer is known to be non-null, the only way into that branch is an entry count of 0. Deleting a stock palette returns `TRUE` and is a documented no-op, so it is not a failure and must stay quiet. It keeps its place between the two failure checks.

The cost is small. The successful paths print nothing, and `SelectPalette` gains only two pointer comparisons there. On a failing path a debug build makes one `fprintf` call per cause, so code that repeats a bad call in a loop will repeat the message. I accept that, because suppressing repeats would need state, and it could hide a second, different handle.

A test should first pin down that the results are unchanged: null from `CreatePalette` for both bad inputs, null from `SelectPalette` with the DC's palette left alone, and `FALSE` from `DeleteObject` while the palette is selected. A debug build could also capture stderr and look for the handle value and the DC count in the refused deletion, and for two messages when both handles given to `SelectPalette` are bad. Such a test has to be conditional on `NDEBUG`, since a release build prints nothing.

@@ -2,6 +2,7 @@
 // changes a pixel, so palettes are kept only for their entries and for the
 // selection rules (a selected palette cannot be deleted).
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/objects.h"
@@ -11,8 +12,35 @@
 using gdi::detail::FindPalette;
 using gdi::detail::Palette;
 
+namespace {
+
+// Debug builds say on stderr why a palette call failed; the caller gets the
+// documented return value either way.
+#ifdef NDEBUG
+constexpr bool kExplainFailures = false;
+#else
+constexpr bool kExplainFailures = true;
+#endif
+
+void ExplainFailure(const char* call, const char* reason) {
+  if constexpr (kExplainFailures) std::fprintf(stderr, "gdi: %s failed: %s\n", call, reason);
+}
+
+// Handle values are never reused, so the number tells which object was meant.
+void ExplainBadHandle(const char* call, const char* kind, std::uintptr_t value) {
+  if constexpr (kExplainFailures) {
+    std::fprintf(stderr, "gdi: %s failed: %s handle %llu is %s\n", call, kind,
+                 static_cast<unsigned long long>(value), value == 0 ? "null" : "not live");
+  }
+}
+
+}  // namespace
+
 HPALETTE CreatePalette(const LOGPALETTE* logical) {
-  if (logical == nullptr || logical->palNumEntries == 0) return nullptr;
+  if (logical == nullptr || logical->palNumEntries == 0) {
+    ExplainFailure("CreatePalette", logical == nullptr ? "LOGPALETTE is null" : "palNumEntries is 0");
+    return nullptr;
+  }
   auto palette = std::make_unique<Palette>();
   // palPalEntry holds palNumEntries entries (the block is longer than the
   // declared one entry), so read it through a byte pointer.
@@ -25,6 +53,8 @@
 HPALETTE SelectPalette(HDC dcHandle, HPALETTE paletteHandle, BOOL) {
   Dc* dc = FindDc(dcHandle);
   Palette* palette = FindPalette(paletteHandle);
+  if (dc == nullptr) ExplainBadHandle("SelectPalette", "DC", dcHandle.value);
+  if (palette == nullptr) ExplainBadHandle("SelectPalette", "palette", paletteHandle.value);
   if (dc == nullptr || palette == nullptr) return nullptr;
   const HPALETTE previous = dc->palette;
   if (previous == paletteHandle) return previous;
@@ -41,9 +71,19 @@
 
 BOOL DeleteObject(HPALETTE handle) {
   Palette* palette = FindPalette(handle);
-  if (palette == nullptr) return FALSE;
+  if (palette == nullptr) {
+    ExplainBadHandle("DeleteObject", "palette", handle.value);
+    return FALSE;
+  }
   if (palette->stock) return TRUE;  // harmless no-op
-  if (palette->selections != 0) return FALSE;
+  if (palette->selections != 0) {
+    if constexpr (kExplainFailures) {
+      std::fprintf(stderr,
+                   "gdi: DeleteObject failed: palette handle %llu is still selected (DCs: %ld)\n",
+                   static_cast<unsigned long long>(handle.value), palette->selections);
+    }
+    return FALSE;
+  }
   gdi::detail::Palettes().Remove(handle.value);
   return TRUE;
 }
